The bare pseudo-terminal reference in the echo benchmark can hang. If the echoing program stops answering, the round-trip measurement waits for the missing byte without end. If that program's own reads fail for good, it keeps retrying instead of ending. A lost echo should make the measurement fail with a clear error after a bounded wait, so that a broken reference cannot stall the benchmark run.

In `bareRoundTrips`, each sample writes one letter and then loops while `back != byte`. The loop polls the master for up to 1000 ms, ignores what `poll` returned, and reads. When nothing has come, the read fails with `EAGAIN`, which is deliberately tolerated, and the loop starts again. That tolerance is right for a slow echo, but nothing limits how often it applies. `Pty` keeps the slave open in the measuring process too, so the death of the echoer does not show up as a read error on the master. It looks exactly like an echo that is still on its way.

The echoer has a matching weakness. `echoForever` acts only when `n > 0`, so a read that fails for a lasting reason such as `EIO` is treated like an empty one. The loop returns to `poll`, which then probably reports the error condition at once, and the child spins on a processor without echoing anything. I want it to return on such a failure, while `EINTR`, `EAGAIN` and an empty read still go back to `poll`. The failed or short write keeps ending the loop as it does now.

For the waiting side, I move the loop into a small helper, `awaitByte`, that looks at the result of `poll`. A result of 0 after 10 seconds of silence throws a `std::runtime_error`, the way the failed write beside it already does. I considered checking a deadline with `nowNs` on every turn, but that puts an extra clock read inside the interval being measured. Letting `poll` carry the limit costs a working round trip only a few integer comparisons. The limit is per silence, so an unexpected byte starts a new wait, which is harmless because only one letter is under way at a time. Checking whether the child is still alive would miss an echoer that lives but no longer answers.

Take the letter `a` with an echoer that has ended. Today `poll` returns 0 after 1000 ms, `read` returns -1 with `EAGAIN`, `back` stays 0, and this repeats for ever. With the helper, `poll` returns 0 after 10,000 ms and the measurement throws "bare pty echo did not come". If the echo instead comes after 3 seconds, both versions accept it and record about 3e9 ns. An echo that takes 12 seconds is accepted today and becomes an error, which I accept because such a figure is useless as a reference.

An interrupted `poll` has to be retried without reading, and any other `poll` failure should throw as well. The exception leaves `bareRoundTrips` normally, so `ForkedLoop` still kills and reaps its child. A test should pin down two things: an echoer that returns after its first byte leads to the exception instead of a hang, and a working echoer still yields one sample per letter sent.

@@ -23,9 +23,29 @@
     for (;;) {
         poll(&p, 1, -1);
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A read that brings nothing goes back to poll; only a failed or short write ends the
-        // loop.
+        // An empty or interrupted read goes back to poll; a read that fails for good ends the
+        // loop, as does a failed or short write.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return;
         if (n > 0 && write(fd, buffer, size_t(n)) != n) return;
+    }
+}
+
+// Reads from the non-blocking `fd` until `byte` comes; throws when nothing comes for too long,
+// as when the echoing program has ended.
+void awaitByte(int fd, char byte) {
+    // Far longer than a working echo takes, so only a broken one runs into it.
+    constexpr int patienceMs = 10'000;
+    pollfd p{fd, POLLIN, 0};
+    char back = 0;
+    while (back != byte) {
+        const int ready = poll(&p, 1, patienceMs);
+        if (ready == 0) throw std::runtime_error("bare pty echo did not come");
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("bare pty poll failed");
+        }
+        // EAGAIN only means that nothing has come yet.
+        if (read(fd, &back, 1) < 0 && errno != EAGAIN) throw std::runtime_error("bare pty read failed");
     }
 }
 
@@ -40,14 +60,9 @@
         const char byte = echoLetters[i % std::strlen(echoLetters)];
         const int64_t sent = nowNs();
         if (write(pty.master(), &byte, 1) != 1) throw std::runtime_error("bare pty write failed");
-        pollfd p{pty.master(), POLLIN, 0};
-        char back = 0;
         // One byte is under way at a time, and neighbouring letters differ, so a stale byte cannot
-        // pass for this one. EAGAIN only means that nothing has come yet.
-        while (back != byte) {
-            poll(&p, 1, 1000);
-            if (read(pty.master(), &back, 1) < 0 && errno != EAGAIN) throw std::runtime_error("bare pty read failed");
-        }
+        // pass for this one.
+        awaitByte(pty.master(), byte);
         sample.push_back(double(nowNs() - sent));
     }
     return sample;
